The record tests apply masked data to a memory, and check the size limit, only with the data a record holds itself. The overloads of RecDataToDynamicMem, RecDataToStaticMem and RecSizeFits that take bytes held elsewhere are untested, so a mix-up between the given bytes and the record's own would go unnoticed. Please cover them. The tests should show that the record's fields still decide the offset and the size, that the given bytes decide what is written, and that the size limit counts the given bytes. All existing checks stay.

The tests in DataIntoMemory decode a record and apply it to a memory, as in r.RecDataToStaticMem(fixed), where the bytes come from the record itself. The header declares a second form of the same three functions, which takes a TInitRecBytes with one span of values and one of masks. Its comment promises this record's fields with the data bytes given instead of its own. Nothing in the tests calls that form today.

The gap matters because the two sources of data are easy to confuse inside an implementation. A loop might write the given values but take its length or its mask from recData and recDataMask. The size might likewise be computed from the record's own mask. With an ordinary record and its own bytes, such a mistake gives correct results, so the checks that exist now cannot reveal it.

The central idea is therefore that the record under test must hold data of its own that differs from the given bytes. A record with empty data would be weaker, since some mistakes would then show up only as missing writes. I use EE as the record's own value and make its data longer than the given bytes. Both a wrong source and a wrong length then change the resulting memory.

DataIntoMemory already has a good input in ";FM1:2=AB5xxxx1;", which puts the bytes AB, 5x, xx and x1 at addresses 2 to 5. Today five bytes of 33 become 33 33 AB 53 33 through the form without given bytes. I want a second record, holder, with the same fields but seven bytes EE, to produce that same memory when it is handed r.RecBytes(). If it used its own data, the result would be 33 33 EE EE EE.

The same holder also goes through the dynamic form. Four bytes of FF without leave to grow must become FF FF AB 5F, and with leave to grow they must become FF FF AB 5F 00 01. Seven own bytes from address 2 would reach address 8 and make the memory nine bytes long, so comparing whole vectors checks the length as well as the content.

To build holder I need the fields of one record in another. The class deletes its copy constructor and its assignment, so a small helper, CopyRecFields, has to assign the public fields one by one. I could decode a second text with the same header instead. That would repeat the offset and type in two strings that must stay in step, and the helper says more directly what is meant.

A helper that forgets a field would quietly weaken the tests built on it. RecordTextsRoundTrip is a good place to guard against this, because its table contains records with an index, a state, an extra value, a size and an offset, and also a "G3" element. For each case I give a twin the fields and both data vectors, and then require that twin.EncodeRec(1) returns the text of that case.

I fill the twin before r.EncodeRec(1) runs. At that moment both records hold the same state, because the header declares its data members as public and InitDataStr is still empty in both. The check therefore does not depend on whether encoding leaves the fields of r alone. It also shows that a record's text follows from its fields and its two vectors, wherever these came from.

One input is not enough to show that the offset is respected, so a new test keeps one pair of given bytes and varies the record. The values are C1 and 20 with the masks FF and F0. At offset 2 they just fit into four bytes of 33 and give 33 33 C1 23. The low digit of the last byte survives because its mask covers the high digit only.

At offset 3 the second byte lies outside a memory of four bytes. A fixed memory must become 33 33 33 C1, while a growing one gains a fifth byte with the value 20. At offset 5 both bytes lie outside, and growth must give 33 33 33 33 00 C1 20, with a 00 in the gap. I leave out a case where growth is allowed but the memory is already longer than needed, because the checks near these lines do not settle what should happen then.

Each of these cases needs two expected results, but the memory that keeps its size is always the first four bytes of the grown one. I derive it from the longer vector, so that the two cannot contradict each other. After the static write I also pass an empty TInitRecBytes and expect no change. The record still holds three bytes EE, so falling back to its own data when nothing is given would be caught there.

The size needs its own test, because two rules meet in it. For ";DM3$43=EEEEEE;" the size code rules, and an image of 100 bytes must shrink to 64 although two bytes are given. For ";FM7:FFFF=00;" the data counts. One given byte ends exactly at kInitRecMaxBytes and fits, while two end at 0x10001 and do not. In that second case I also compare the whole image with a saved copy, since the header promises that nothing is written.

The opposite direction is worth pinning as well. When the record at FFFF holds two bytes itself, its own RecSizeFits must be false, yet the form with one given byte must be true. I set those two bytes with SetRecDataByStr rather than through a decoded text, so that the check does not depend on how DecodeRec treats a record that reaches past the limit. DataTooLargeIsNoRecord offers the upper end too, because r holds exactly kInitRecMaxBytes bytes there. They fit at offset 0 and fail at offset 1.

The masks in the size checks cover every given byte in full or end with one that does. The last written address and the last given address are then the same, and no check depends on whether trailing bytes with mask 0 count towards the size. The implementation itself still has to be run against these expectations, but they follow from the header's comments and from results the tests already require. The opening comment of the tests should also mention data given from outside, since it lists what they cover.

@@ -3,7 +3,8 @@
  * a semicolon and carries a two-letter type, optional marked fields and a data part, which is
  * unfolded into one value and one mask per byte. The tests cover the full record, the forms of the
  * data part, malformed and oversized input, signed numbers and chains of records. They end with
- * applying the masked data to a memory and with texts carried as UTF-8 hex.
+ * applying the masked data to a memory, taken from the record itself or given from outside it, and
+ * with texts carried as UTF-8 hex.
  */
 #include "core/model/init_record.h"
 
@@ -29,6 +30,19 @@
     uint16_t offset;
     size_t dataLen;
 };
+
+// Gives "to" the fields of "from" and leaves the data part of "to" alone. Records cannot be copied,
+// and bytes given from outside are tested with the fields of a record only.
+void CopyRecFields(const TTOLKInitRec& from, TTOLKInitRec& to) {
+    to.recType = from.recType;
+    to.recIndex = from.recIndex;
+    to.recState = from.recState;
+    to.recCopyType = from.recCopyType;
+    to.recCopyTreeLevel = from.recCopyTreeLevel;
+    to.recExtData = from.recExtData;
+    to.recMemSize = from.recMemSize;
+    to.recOffset = from.recOffset;
+}
 
 TEST(InitRecord, RecordTextsRoundTrip) {
     // One index digit stands bare, more need an "x": F is 15, x10 is 16. "S" names a bit, so S3 is
@@ -74,6 +88,13 @@
         EXPECT_EQ(r.recOffset, c.offset);
         EXPECT_EQ(r.recData.size(), c.dataLen);
         EXPECT_EQ(r.recDataMask.size(), c.dataLen);
+        // A second record with the same fields and data has the same text. This also proves that
+        // CopyRecFields forgets no field that the text carries.
+        TTOLKInitRec twin;
+        CopyRecFields(r, twin);
+        twin.recData = r.recData;
+        twin.recDataMask = r.recDataMask;
+        EXPECT_EQ(twin.EncodeRec(1), c.text);
         // Encoding must give back the very same text, so each case has to be in the form the
         // encoder itself chooses.
         EXPECT_EQ(r.EncodeRec(1), c.text);
@@ -217,6 +238,13 @@
                                    ".FFF00.FFF00.FFF00.FFF00.FFF00",
                                    true));
     EXPECT_EQ(r.GetRecDataLen(), kInitRecMaxBytes) << "cut at the limit";
+    // Given to another record, these bytes fit from address 0 on and no further up.
+    TTOLKInitRec fm;
+    fm.DecodeRec(";FM7=00;");
+    EXPECT_TRUE(fm.RecSizeFits(r.RecBytes()));
+    fm.recOffset = 1;
+    EXPECT_FALSE(fm.RecSizeFits(r.RecBytes()));
+    EXPECT_TRUE(fm.RecSizeFits()) << "its own single byte still fits";
     // Valid positions end one below the limit, so this is the first one refused.
     EXPECT_EQ(r.SetRecDataByte(kInitRecMaxBytes, 1, 0xFF), -1);
 }
@@ -313,6 +341,20 @@
     // A static memory keeps its size; address 4 has mask 0 and stays 33, and address 5 is outside.
     EXPECT_EQ(fixed, (std::vector<uint8_t>{0x33, 0x33, 0xAB, 0x53, 0x33}));
 
+    // The same again through a record with the fields of r but seven bytes EE of its own. Those
+    // would reach address 8, so a mix-up shows in the length as well as in the values.
+    TTOLKInitRec holder;
+    CopyRecFields(r, holder);
+    ASSERT_TRUE(holder.SetRecDataByStr("=EEEEEEEEEEEEEE", true));
+    std::vector<uint8_t> given(4, 0xFF);
+    ASSERT_TRUE(holder.RecDataToDynamicMem(given, false, r.RecBytes()));
+    EXPECT_EQ(given, (std::vector<uint8_t>{0xFF, 0xFF, 0xAB, 0x5F}));
+    ASSERT_TRUE(holder.RecDataToDynamicMem(given, true, r.RecBytes()));
+    EXPECT_EQ(given, (std::vector<uint8_t>{0xFF, 0xFF, 0xAB, 0x5F, 0x00, 0x01}));
+    std::vector<uint8_t> givenFixed(5, 0x33);
+    holder.RecDataToStaticMem(givenFixed, r.RecBytes());
+    EXPECT_EQ(givenFixed, fixed);
+
     TTOLKInitRec dm;
     dm.DecodeRec(";DM3$43=0102;");
     std::vector<uint8_t> image(100, 7);
@@ -331,6 +373,72 @@
     EXPECT_TRUE(huge.RecSizeFits()) << "the last address 0xFFFF still fits";
     huge.DecodeRec(";DM7S3^1$3E81=.200FF;");
     EXPECT_TRUE(huge.RecSizeFits()) << "a link memory of 16,000 bytes";
+}
+
+// One pair of bytes placed by records with different offsets. Each record holds three bytes EE of
+// its own, which must show up nowhere.
+TEST(InitRecord, GivenBytesAtTheRecordOffset) {
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> grown;
+    };
+    // The second mask covers the high digit only: 33 becomes 23, and a new byte, which starts at
+    // 0, becomes 20.
+    const uint8_t values[] = {0xC1, 0x20};
+    const uint8_t masks[] = {0xFF, 0xF0};
+    const TInitRecBytes given{values, masks};
+    const Case cases[] = {
+        {";FM1:2=EEEEEE;", {0x33, 0x33, 0xC1, 0x23}},
+        {";FM1:3=EEEEEE;", {0x33, 0x33, 0x33, 0xC1, 0x20}},
+        {";FM1:5=EEEEEE;", {0x33, 0x33, 0x33, 0x33, 0x00, 0xC1, 0x20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TTOLKInitRec r;
+        ASSERT_EQ(r.DecodeRec(c.text), irtFM);
+        // A memory that keeps its four bytes holds the start of the grown one.
+        const std::vector<uint8_t> kept(c.grown.begin(), c.grown.begin() + 4);
+        std::vector<uint8_t> fixed(4, 0x33);
+        r.RecDataToStaticMem(fixed, given);
+        EXPECT_EQ(fixed, kept);
+        r.RecDataToStaticMem(fixed, {});
+        EXPECT_EQ(fixed, kept) << "no bytes given, none written";
+        std::vector<uint8_t> mem(4, 0x33);
+        ASSERT_TRUE(r.RecDataToDynamicMem(mem, false, given));
+        EXPECT_EQ(mem, kept);
+        ASSERT_TRUE(r.RecDataToDynamicMem(mem, true, given));
+        EXPECT_EQ(mem, c.grown);
+    }
+}
+
+TEST(InitRecord, GivenBytesAndTheSize) {
+    const uint8_t values[] = {0x0A, 0x0B};
+    const uint8_t masks[] = {0xFF, 0xFF};
+    const TInitRecBytes two{values, masks};
+    const TInitRecBytes one{two.data.first(1), two.mask.first(1)};
+
+    // The size code is a field of the record, so it rules whatever bytes are given.
+    TTOLKInitRec r;
+    r.DecodeRec(";DM3$43=EEEEEE;");
+    std::vector<uint8_t> image(100, 7);
+    ASSERT_TRUE(r.RecDataToDynamicMem(image, true, two));
+    ASSERT_EQ(image.size(), 64u);
+    EXPECT_EQ(image[0], 0x0A);
+    EXPECT_EQ(image[1], 0x0B);
+    EXPECT_NE(image[2], 0xEE) << "the record's own third byte";
+    r.DecodeRec(";DM7$10008=00;");
+    EXPECT_FALSE(r.RecSizeFits(one));
+
+    // Without a size code the given bytes count: one fits at the last address, two do not.
+    r.DecodeRec(";FM7:FFFF=00;");
+    EXPECT_TRUE(r.RecSizeFits(one));
+    EXPECT_FALSE(r.RecSizeFits(two));
+    const std::vector<uint8_t> before = image;
+    EXPECT_FALSE(r.RecDataToDynamicMem(image, true, two));
+    EXPECT_EQ(image, before) << "a refused record writes nothing";
+    ASSERT_TRUE(r.SetRecDataByStr("=0000", true));
+    EXPECT_FALSE(r.RecSizeFits());
+    EXPECT_TRUE(r.RecSizeFits(one)) << "its own two bytes do not count";
 }
 
 TEST(InitRecord, TextsAsUtf8Hex) {
